The portal test claims that of 20 simultaneous uses of one sign-in link exactly one opens a session, but it does not establish that. The uses begin whenever their threads happen to start, so early ones may finish before later ones begin. Any 200 answer whose cookie merely starts with the session name counts as a session, even with an empty value. The uses should really compete. The winner should hold a live session for the address the link was mailed to, and it should be the one session on the server. A later use of the spent link should be refused and open nothing.

The test creates 20 threads in a loop, and each one calls `live.Do` on the consume path as soon as it runs. Nothing holds the first thread back until the twentieth exists. A request over loopback is short, so the first use can be answered while the loop is still creating threads. In that case the remaining uses meet a link that is already spent, which is a sequential replay and not a race. A consume step that reads the token and marks it in two separate steps could pass this test on many runs, although that is the defect the test exists to catch.

The second weakness is in what counts as success. `ok` goes up when the status is 200 and the `set-cookie` header starts with `quorvane_session=`. That is only a prefix check, and the rest of the header is never read. The test also never asks the server whether a session exists, whom it belongs to, or how many there are. The header comment says that one use opens a session, while the assertions only show that one response carried a cookie with the right name.

Two header values show the difference. For `quorvane_session=; Path=/; Max-Age=0` with status 200, which is the shape of a cleared cookie, the present condition is true and `ok` is incremented. With `SessionToken`, the text between the equals sign and the first semicolon is empty, so nothing is recorded and the count of opened sessions stays short. For `quorvane_session=abc; Path=/`, both versions count a success, but the new code also keeps `abc` and looks it up. A header without the prefix yields an empty token, so it is still not counted.

For the start I choose a `std::latch` sized to the number of uses, with each thread calling `arrive_and_wait` just before its request. No request leaves until all 20 threads are running. A sleep before each request would only make the overlap likelier, and it would cost time on every run. Raising the number of threads would leave the same staggered start. The latch is single-use, which fits one race. The file already relies on `starts_with`, so C++20 is available and `<latch>` is in the standard library. The latch does not force the consume statements to coincide in PostgreSQL, but it removes the stagger that comes from creating the threads.

For the session itself I read the server's own `SessionStore` through `ServerTestAccess::Sessions`, which the test harness already provides. Calling a signed-in route with the cookie would be an alternative, but that would bring the recipient middleware and another path into a test about consuming a link. The store answers the question directly: `Size` says how many sessions exist, and `Get` returns the one behind the token together with its `Subject`. I pass the current wall-clock time to `Get`, so the lookup also shows that the session has not already expired. The test sets no clock of its own in the dependencies, so the server probably uses wall-clock time as well.

A count of one after the race means little without a baseline. I therefore check right after `WaitIssued` that the store is empty, which pins down that asking for a link opens no session. After the race the count must be exactly 1. This also catches a server that creates a session for a losing use and then answers 401, which the response statuses alone would hide.

The winner's token has to leave its thread, so the `ok` counter becomes a vector guarded by a mutex, and its size takes over the counter's role. The requirement that the other 19 uses answer 401 stays, written as `Uses - 1` so that it follows the number of threads. I check the refusals before asserting on the vector's size, because that assertion ends the test on failure and would otherwise hide the refusal count. It has to be an assertion, since the next lines read `opened[0]`.

A single-use link must also stay spent once the rush is over. After the threads are joined, one more request with the same token must answer 401, carry no session token and leave the store at one session. This follows from the behaviour the test already demands of the 19 losers, so it should hold for the program as it stands. All of it runs before the block ends, while the `LiveServer` is still up and before `srv->Close()`.

The remaining work is small. The file uses `std::atomic`, `std::string` and `std::vector` without including their headers, so I include those along with the ones the new code needs. The opening comment gains the session's owner and the later refusal, so that it describes what the test now verifies. Only the test changes, and the program's own behaviour is untouched.

@@ -1,11 +1,20 @@
 // Sign-in links against real peers: the link goes out over SMTP to a sink on
 // loopback, the token's hash lands in PostgreSQL, and of 20 simultaneous
-// uses of one link exactly one opens a session.
+// uses of one link exactly one opens a session, for the address the link was
+// mailed to; a later use is refused.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ctime>
+#include <latch>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../mailer/smtp_sink.hpp"
 #include "api/api.hpp"
@@ -18,6 +27,15 @@
 namespace {
 
 class PortalPg : public qvtest::PgTest {};
+
+// The session token a Set-Cookie value hands out; empty when it names another
+// cookie or clears the session's.
+std::string SessionToken(std::string_view set_cookie) {
+  const std::string prefix = std::string(SessionCookieName) + "=";
+  if (!set_cookie.starts_with(prefix)) return {};
+  set_cookie.remove_prefix(prefix.size());
+  return std::string(set_cookie.substr(0, set_cookie.find(';')));
+}
 
 TEST_F(PortalPg, LinkMailedOverSMTPAndConsumedOnce) {
   Migrate();
@@ -42,6 +60,9 @@
                   .Status,
               200);
     ServerTestAccess::WaitIssued(*srv);
+    // Asking for a link opens no session.
+    auto& sessions = ServerTestAccess::Sessions(*srv);
+    EXPECT_EQ(sessions.Size(), 0u);
 
     const std::string data = sink.Data();
     EXPECT_NE(data.find("Subject: quorvane access link"), std::string::npos) << data;
@@ -61,18 +82,41 @@
     // The raw token is in no column of the table.
     EXPECT_TRUE(Sql("SELECT 1 FROM magic_link_tokens t WHERE strpos(t::text, '" + token + "') > 0").empty());
 
-    std::atomic<int> ok{0}, refused{0};
+    // No use starts before every thread is running; otherwise the first could
+    // be over before the last begins.
+    constexpr int Uses = 20;
+    std::latch start(Uses);
+    std::atomic<int> refused{0};
+    std::mutex mu;
+    std::vector<std::string> opened;  // the session tokens handed out
     std::vector<std::thread> users;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < Uses; ++i) {
       users.emplace_back([&] {
+        start.arrive_and_wait();
         auto got = live.Do("GET", "/api/recipient/magic-link/consume?token=" + token);
-        if (got.Status == 200 && got.Headers["set-cookie"].starts_with("quorvane_session=")) ok++;
         if (got.Status == 401) refused++;
+        if (got.Status != 200) return;
+        std::string session = SessionToken(got.Headers["set-cookie"]);
+        if (session.empty()) return;
+        std::lock_guard lk(mu);
+        opened.push_back(std::move(session));
       });
     }
     for (auto& t : users) t.join();
-    EXPECT_EQ(ok.load(), 1);
-    EXPECT_EQ(refused.load(), 19);
+    EXPECT_EQ(refused.load(), Uses - 1);
+    ASSERT_EQ(opened.size(), 1u);
+
+    // The cookie names the server's one session, and it is the addressee's.
+    EXPECT_EQ(sessions.Size(), 1u);
+    auto session = sessions.Get(opened[0], base::Time::FromUnix(std::time(nullptr)));
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->Subject, "bob@example.org");
+
+    // The link stays spent once the rush is over.
+    auto late = live.Do("GET", "/api/recipient/magic-link/consume?token=" + token);
+    EXPECT_EQ(late.Status, 401);
+    EXPECT_EQ(SessionToken(late.Headers["set-cookie"]), "");
+    EXPECT_EQ(sessions.Size(), 1u);
   }
   srv->Close();
 }
